The mail hand-off tests leave gaps. The fake mail program's record of arguments stays on disk between tests, so when tests share a process, a later check that a mail was handed over can pass on an old record. The test for attachments in a private folder never looks at what the mail program was given. Nothing covers the completion callback when the mail program fails, or a mail that is given up while its attachments are being written. Please make each test rely on its own record and cover these cases, so that a broken hand-off cannot go unnoticed.

The fake xdg-email writes its arguments to a fixed path, `mail-args` in the test home folder, and `installFakeMailer` returns that path without touching what is already there. The home folder belongs to the test process, so if two tests run in one process, the second starts with the first one's record in place. `EXPECT_TRUE(QFileInfo::exists(record))` in the attachment test then proves very little, because the file may date from an earlier mail.

Take a process in which an earlier test has handed over a mail with the body "Hello", so that `mail-args` holds `--utf8`, `--body` and `Hello`. If `emailFromPrivateFolder` then kept its folder but never started the mail program, the existence check would still pass with the present lines. With the record deleted in `installFakeMailer`, the same check fails, since no file exists until the new script moves one into place. I do the deletion there and not in each test, because every test that wants a record has to call that function to learn its path.

Existence alone is still a weak check, even with a fresh record. The attachment test sends an empty body and one file, `list.csv`, in the folder that the callback receives. The mail program should therefore get exactly `--utf8`, `--attach` and the full path of that file. I keep the existence check and compare the whole list after it, which catches a lost attachment, a path into another folder or an unwanted `--body`. The comparison is safe at that point, because the test has already waited for the folder to join the kept folders, and that happens after the hand-off.

The next gap is the callback of `emailAndThen`. Its header comment promises that the callback runs on the calling thread once xdg-email has ended, and it makes no exception for a failing program. The present script has no way to fail on purpose, since its exit status is that of the final `mv`. I give `installFakeMailer` an exit status parameter that defaults to 0, so the existing calls still compile and still get a successful mailer. A second script for failures would duplicate the recording and the PATH handling for the sake of one `exit` line.

The exit comes after the `mv`, so a failing mailer still leaves a complete record. The new test uses this by reading the record inside the callback and not after the wait. With status 1 and the body "Hello", the callback has to see `--utf8`, `--body` and `Hello`. If the callback came before the program had finished, it would probably find no record and produce an empty list, and the comparison would fail. If the callback were skipped on failure, the wait would time out.

The explicit exit has one side effect: a failed `mv` no longer shows in the status of the script. I accept that, because the record would then be missing and any test that needs it would fail on that. I also pass the path and the status in a single `arg` call, so that a percent sign in the path cannot be taken for the second placeholder.

The last gap is giving up. The header says that when the `make` callback answers nothing, the folder is removed at once and `emailFromPrivateFolder` returns false. The new test writes a partial `half.csv` before it returns `std::nullopt`, so the removal has to deal with a folder that is not empty. It checks that a folder was really made, that it is gone as soon as the call returns, and that it is not among the kept folders.

That test must also show that no mail program was started, and this is where the deleted record matters most: an old file would make the check fail for no good reason. As a mail program started by mistake would run as a separate process, checking immediately could miss it. I let the event loop run for 200 ms with `runEventsFor` first. That delay cannot make a correct program fail; on a very slow machine it could at worst miss a mistaken start.

@@ -3,7 +3,8 @@
  * on PATH records its arguments, and the tests compare them with the expected list, including
  * quotes, shell signs and newlines that must arrive unchanged. Other tests call mailArguments
  * directly, check how client names map onto MailHelper's enum, and check the attachment folders
- * kept after the hand-off until removeKeptAttachments runs or their lifetime ends.
+ * kept after the hand-off until removeKeptAttachments runs or their lifetime ends. Two more cover
+ * a mail program that fails and a mail given up while its attachments are being written.
  */
 #include "MailHelper.h"
 
@@ -17,19 +18,23 @@
 
 namespace {
 
-// Puts a fake xdg-email first on PATH that writes its arguments, NUL-separated, to a file.
-QString installFakeMailer()
+// Puts a fake xdg-email first on PATH that writes its arguments, NUL-separated, to a file and then
+// ends with `exitStatus`. The file does not exist until the fake program has run.
+QString installFakeMailer(int exitStatus = 0)
 {
     // The script writes to "<record>.tmp" and then moves it onto the record. A test that waits for
     // the record file therefore never reads it half written.
     const QString bin = testsupport::homeFolder() + QStringLiteral("/bin");
     QDir().mkpath(bin);
     const QString record = testsupport::homeFolder() + QStringLiteral("/mail-args");
+    // A record left by an earlier test in this process would be taken for the new one.
+    QFile::remove(record);
     QFile script(bin + QStringLiteral("/xdg-email"));
     script.open(QIODevice::WriteOnly);
     script.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n")
-            .arg(record)
+        QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n"
+                       "exit %2\n")
+            .arg(record, QString::number(exitStatus))
             .toUtf8());
     script.close();
     // Without the owner's execute bit the shell's PATH lookup would skip the script.
@@ -111,6 +116,42 @@
     EXPECT_EQ(MailHelper::mailClientForName(QString()), MailHelper::Mail);
 }
 
+// The callback runs after the mail program has ended, even when that program fails.
+TEST(MailHelper, callbackFollowsAMailProgramThatFails)
+{
+    const QString record = installFakeMailer(1);
+    bool handedOff = false;
+    QStringList seen;
+    MailHelper::emailAndThen(QStringLiteral("Hello"), {}, [&] {
+        seen = recordedArguments(record);
+        handedOff = true;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handedOff; }, 10000));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("--utf8"), QStringLiteral("--body"),
+                                 QStringLiteral("Hello")}));
+}
+
+// Giving up removes the folder at once, with what was written so far, and starts no mail program.
+TEST(MailHelper, givingUpRemovesTheFolderAndHandsNothingOff)
+{
+    const QString record = installFakeMailer();
+    QString folder;
+    const bool handedOff = MailHelper::emailFromPrivateFolder(
+        QStringLiteral("Hello"), [&folder](const QString& made) -> std::optional<QStringList> {
+            folder = made;
+            QFile out(QDir(made).filePath(QStringLiteral("half.csv")));
+            out.open(QIODevice::WriteOnly);
+            out.write("a,");
+            return std::nullopt;
+        });
+    EXPECT_FALSE(handedOff);
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(MailHelper::keptAttachmentFolders().contains(folder));
+    testsupport::runEventsFor(200); // a mail program started by mistake would record by then
+    EXPECT_FALSE(QFileInfo::exists(record));
+}
+
 // A mail program may attach the files after xdg-email has ended: they stay until the program
 // quits or the attachments' lifetime has passed.
 TEST(MailHelper, attachmentsOutliveTheHandOffUntilQuitOrTheirLifetime)
@@ -139,6 +180,9 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return MailHelper::keptAttachmentFolders().contains(folder); }, 10000));
     EXPECT_TRUE(QFileInfo::exists(record));
+    EXPECT_EQ(recordedArguments(record),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--attach"),
+                           QDir(folder).filePath(QStringLiteral("list.csv"))}));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("list.csv"))));
     MailHelper::removeKeptAttachments(); // what quitting does
     EXPECT_FALSE(QFileInfo::exists(folder));
